The progress meter tests judge whether an update drew anything from a single pixel near the bar's left end. If the meter repainted only the number, or only the white part, on an update that should draw nothing, the tests would still pass. A drawn bar is likewise accepted wherever its red ends, and the case above 100 percent cannot tell 101 from 110. Make these tests notice any drawing in and closely around the bar when none is expected, and confirm where the red ends when it is. The meter itself stays as it is.

The meter tests share one technique. They paint the bar with the `Marker` colour, which the meter never uses, call the meter, and read back what is there. The technique is sound, but the reading is too narrow. The step table, the attach test and the test of the next page all decide between drawn and not drawn by the pixel at `BarLeft + 1`, `BarTop + 1`.

That pixel belongs to the red part, so it only answers whether the red was painted. An update consists of more than the red: there is also the white remainder and the number in the middle. Suppose `UpdateMeter` redraws the number before it finds that the percentage is unchanged. The left pixel stays `Marker`, and the step called "same percentage" passes although the meter drew. The same hole exists for attaching, whose contract is to draw nothing at all.

The drawn steps have the opposite weakness. Red at `BarLeft + 1` is correct for 30, 31, 100 and 101 percent alike. A meter that updates its stored percentage but paints the bar with the previous fill edge passes every one of those steps, because `MeterShownPercent()` is right and the left pixel is red.

The test above 100 percent shows this most clearly. It draws 110 of 100 and reads `BarRight + 1`. Take a bar with `BarLeft` 20 and `ScaleWidth` 200 as an example. `MeterFillX` gives `BarRight + 1` for a complete bar, so `BarRight` is 219. At 101 percent the fill edge is 222 and at 110 percent it is 240. Pixel 220 is red in both cases, so the present check would accept an overrun held at 101.

Simply reading the fill edge there would not be enough, because `Mark` covers only up to `BarRight + 20`. In the example the marked columns end at 238, while the edge at 110 percent is column 240. Whatever colour is found there was not put there by `Mark`, so it says nothing about this update. The margin therefore has to grow as well. With 40 the marked columns reach 258 and the edge falls inside them. The page is wide enough for that margin, as far as I can tell from its fixed size, and the test above 100 percent also checks that each edge lies within the marked area.

For the cases where nothing may be drawn, I count over the whole marked area instead of sampling more points. A few extra pixels would be cheaper, but every choice of points encodes a guess about which part a faulty meter paints. `CountPixels` already exists, so the number of pixels that are no longer `Marker` is the area minus that count, and the expectation is 0. To keep the painted rectangle and the counted one from drifting apart, both come from a single function, `MarkedArea`, and `TouchedPixels` does the subtraction.

For the drawn cases I want one shared check rather than the same lines copied into three tests. `ExpectBarDrawnAt` takes `Done` and `Total`, computes the edge with `MeterFillX`, and expects red at `BarLeft` and at the last column before the edge. Below `BarRight` it expects white from the edge to `BarRight - 1` at both ends of that stretch, and the marker at `BarRight`. If the edge lies at or past `BarRight`, the marker must follow the red immediately. These are the same rules that the test of the bar at 25 and 100 percent asserts, applied to more inputs.

The number needs some care. Its black pixels are known to be countable on a white background, since the 25 percent case does exactly that with a threshold of 10. Once the red reaches the text, the glyphs stand on red, and I do not want to rest a new check on how smoothed edges come out there. So the helper looks for the number only when the fill edge is left of `TextX`, which should hold for the steps at 30 and 31 and for the 41 percent case.

The existing single-pixel expectations stay where they are. They are now partly redundant, but they are cheap, and keeping them means no check becomes weaker. In the step loop the new part branches on `s.Drawn`: it calls the bar check under a trace with the step's name, or expects zero touched pixels with the same name attached.

Two more steps make the undrawn side harder. With 304 of 1000 the exact value is 30.4 percent, which rounds to 30. In the example width the edge would move from column 80 to column 81, so a meter that compared edges rather than percentages would draw. With 61 of 200 the value is exactly 30.5, and half to even gives 30 again. Both follow a bar shown at 30 without force, so nothing may be painted and the stored percentage remains 30.

The test above 100 percent then runs through 101, 105 and 110, marking the page afresh each time. A fresh mark matters because the updates grow: red left from an earlier overrun must not pass for the current one. In the example the edges are 222, 230 and 240, and each must have red directly left of it and the marker on it. The check at `BarRight + 1` and the comparison with `MeterShownPercent()` are kept inside the loop for each value.

The cost is that an undrawn case now reads a few thousand pixels through `GetPixel` instead of one, and there are only a handful of such cases. No message is dispatched between marking and reading, so the black frame should not repaint itself in between and disturb the count. In the attach test the page moves after being marked, and the present expectation already relies on the content moving with it. The rectangle is computed again after the move, which is harmless because only differences between the frame's and the page's positions enter it.

@@ -71,12 +71,26 @@
         return c;
     }
 
-    // Covers the bar and a margin right of it with the marker colour.
+    // The bar with a margin around it; on the right the margin is wide enough for a bar
+    // at 110 percent.
+    RECT MarkedArea() const {
+        const TMeterGeometry g = Geometry();
+        return RECT{g.BarLeft - 2, g.BarTop - 2, g.BarRight + 40, g.BarBottom + 2};
+    }
+
+    // How many pixels of the marked area have lost the marker colour: 0 when nothing was
+    // drawn there since Mark, neither the bar nor the number.
+    int TouchedPixels() const {
+        const RECT r = MarkedArea();
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        return area - CountPixels(Marker, r.left, r.top, r.right, r.bottom);
+    }
+
+    // Covers the marked area with the marker colour.
     void Mark() const {
-        const TMeterGeometry g = Geometry();
+        const RECT r = MarkedArea();
         HDC dc = GetDC(Window);
         HBRUSH brush = CreateSolidBrush(Marker);
-        RECT r{g.BarLeft - 2, g.BarTop - 2, g.BarRight + 20, g.BarBottom + 2};
         FillRect(dc, &r, brush);
         DeleteObject(brush);
         ReleaseDC(Window, dc);
@@ -112,6 +126,28 @@
 
 TestPage* ProgressMeterTest::Shared = nullptr;
 
+// Expects the bar that an update to Done / Total draws on a page marked just before, read
+// in one pixel row: red up to the fill edge, then white up to BarRight. Where the edge
+// reaches BarRight or passes it, the marker follows the red at once. The number is looked
+// for only while it stands on white.
+void ExpectBarDrawnAt(const TestPage& Page, int32_t Done, int32_t Total) {
+    const TMeterGeometry g = Page.Geometry();
+    const int fill = MeterFillX(g, Done, Total);
+    const int y = g.BarTop + 1;
+    EXPECT_EQ(Page.Pixel(g.BarLeft, y), Red);
+    EXPECT_EQ(Page.Pixel(fill - 1, y), Red);
+    if (fill < g.BarRight) {
+        EXPECT_EQ(Page.Pixel(fill, y), White);
+        EXPECT_EQ(Page.Pixel(g.BarRight - 1, y), White);
+        EXPECT_EQ(Page.Pixel(g.BarRight, y), Marker);
+    } else {
+        EXPECT_EQ(Page.Pixel(fill, y), Marker);
+    }
+    if (fill < g.TextX) {
+        EXPECT_GT(Page.CountPixels(Black, g.TextX, g.TextY, g.TextX + 40, g.TextY + 16), 10);
+    }
+}
+
 }  // namespace
 
 TEST_F(ProgressMeterTest, AttachCentresThePageRaisesTheFlagAndDrawsNothing) {
@@ -130,6 +166,7 @@
     EXPECT_EQ(r.top, CentreOrigin(ScreenHeight, 140));
     EXPECT_EQ(r.right - r.left, 320);
     EXPECT_EQ(ContinueFlag, 1);
+    EXPECT_EQ(page.TouchedPixels(), 0);
     EXPECT_EQ(page.Pixel(g.BarLeft + 1, g.BarTop + 1), Marker);
     DetachMeter();
 }
@@ -176,6 +213,8 @@
     const Step steps[] = {
         {"first, forced", 30, 100, true, false, true, 30},
         {"same percentage", 301, 1000, false, false, false, 30},
+        {"same percentage, edge further right", 304, 1000, false, false, false, 30},
+        {"a half, rounded to the even 30", 61, 200, false, false, false, 30},
         {"same percentage, forced", 30, 100, true, false, true, 30},
         {"changed", 31, 100, false, false, true, 31},
         {"above 100 with the cap", 101, 100, false, true, false, 31},
@@ -188,6 +227,12 @@
         UpdateMeter(s.Done, s.Total, s.Force, s.Cap);
         EXPECT_EQ(page.Pixel(x, y), s.Drawn ? Red : Marker) << s.What;
         EXPECT_EQ(MeterShownPercent(), s.ShownAfter) << s.What;
+        if (s.Drawn) {
+            SCOPED_TRACE(s.What);
+            ExpectBarDrawnAt(page, s.Done, s.Total);
+        } else {
+            EXPECT_EQ(page.TouchedPixels(), 0) << s.What;
+        }
     }
     DetachMeter();
 }
@@ -196,10 +241,15 @@
     TestPage& page = *Shared;
     const TMeterGeometry g = page.Geometry();
     AttachMeter(page.Window);
-    page.Mark();
-    UpdateMeter(110, 100, true, false);
-    EXPECT_EQ(page.Pixel(g.BarRight + 1, g.BarTop + 1), Red);
-    EXPECT_EQ(MeterShownPercent(), 110);
+    for (const int32_t percent : {101, 105, 110}) {
+        SCOPED_TRACE(percent);
+        page.Mark();  // afresh, so that no red of the shorter bar before is left
+        UpdateMeter(percent, 100, true, false);
+        EXPECT_LT(MeterFillX(g, percent, 100), page.MarkedArea().right);
+        EXPECT_EQ(page.Pixel(g.BarRight + 1, g.BarTop + 1), Red);
+        ExpectBarDrawnAt(page, percent, 100);
+        EXPECT_EQ(MeterShownPercent(), percent);
+    }
     DetachMeter();
 }
 
@@ -216,7 +266,9 @@
     page.Mark();
     UpdateMeter(40, 100, false, false);
     EXPECT_EQ(page.Pixel(g.BarLeft + 1, g.BarTop + 1), Marker);
+    EXPECT_EQ(page.TouchedPixels(), 0);
     UpdateMeter(41, 100, false, false);
+    ExpectBarDrawnAt(page, 41, 100);
     EXPECT_EQ(page.Pixel(g.BarLeft + 1, g.BarTop + 1), Red);
     EXPECT_EQ(MeterShownPercent(), 41);
     DetachMeter();
